A section box in the sidebar can end up contradicting itself. If its header button is toggled by something other than a click, for instance through toggle() or setChecked() on the button that header() hands out, isOpen() reports the new state while the content stays as it was, and the owner never hears of it. Such a flip should count as a request, just like a click: the box keeps its state, openRequested is emitted once with the wanted state, and only setOpen changes the box. It is fine if openRequested then arrives before the button's own clicked signal.

The box is meant to leave the decision to its owner: the header asks through openRequested, and setOpen carries out the answer. The present code keeps this promise only for clicks. The handler is connected to QToolButton::clicked, while the state that isOpen reads is the header's checked state, and that state can change without clicked ever being emitted.

QAbstractButton::toggle and QAbstractButton::setChecked both change the checked state and emit toggled, but neither emits clicked. The header is reachable from outside, because SidebarSectionBox::header returns it as a QAbstractButton pointer. Qt's accessibility support probably matters here too: as far as I know, it offers a toggle action for checkable buttons, and that action calls toggle rather than click. A screen reader user could therefore reach this path without any code of ours being involved.

Take a closed box and call header()->toggle(). Today the header becomes checked, so isOpen returns true, and the next paint of the frame uses a pen 2 wide. The inset's visibility is not touched, because only the constructor and setOpen call setVisible on it, so the content stays hidden. No openRequested is emitted, so the owner still believes that the box is closed.

The next click makes it worse. The button toggles itself from true to false, the handler receives checked = false, sets the header back to true and emits openRequested(false). The user sees a box without content and clicks to open it, and the owner is asked to close it. If the owner answers with setOpen(false), the states agree again, but the user still has to click once more to see the content.

The cause is that one piece of data serves two purposes. The checked state is both the record of what the box shows and the place where Qt writes what the user wants. The click handler undoes the toggle to separate the two again, but it can do so only where it is called. I want the record to be somewhere that Qt does not write, so StandInBox gets its own bool, open_, and the header's checked state merely mirrors it. isOpen and the pen width in paintEvent then read open_.

With a separate record, the right signal to listen to is toggled, because it is emitted for every real change of the checked state, whether it comes from a click, toggle or setChecked. The handler compares the new checked state with the box's own state. If they are equal, the change only brought the header in line and there is nothing to ask. If they differ, somebody wants the other state, so the handler sets the header back and emits openRequested with the wanted value.

That comparison also keeps the handler from recursing without end. Setting the header back emits toggled again, but by then the checked state equals open_, and the nested call returns at once. The same holds for setOpen, provided that open_ is assigned before setChecked is called. In the opposite order, setOpen(true) on a closed box would look like a request: the handler would undo it and emit openRequested(true) to the very owner who had just answered. This order deserves a comment in the code.

I considered keeping the clicked handler and adding a second one for toggled. A click emits both signals, so the second handler would need to know whether a click was in progress, and that means a flag and two paths to one result. Showing or hiding the inset straight from toggled would be shorter, but then the box would open without the owner's consent, which is exactly what it must not do.

Moving the state changes into one StandInBox::setOpen follows naturally. The constructor and SidebarSectionBox::setOpen currently repeat the setChecked and setVisible pair, and a third value to keep in step would make that repetition riskier. The inner constructor takes the initial state and calls the same function, which happens before the handler is connected, so creating an open box emits no request. The update call for the frame moves along, because the header repaints only itself.

With the new code, toggle on a closed box goes like this. The header becomes checked, the handler sees true against open_ = false, sets the header back to false and emits openRequested(true) once. If the owner does nothing, isOpen is false and the content is hidden, as before the call. If the owner calls setOpen(true) from its slot, open_, the header and the inset all become open, and the toggled signal from that setChecked is ignored because the states match. A click on a closed box follows the same path and still yields one openRequested(true).

Two differences in signal order remain. For a click, openRequested now arrives while the button is still changing its state, so before released and clicked. Qt guards the button in its click code, so an owner that deletes the box in its slot should be as safe as today, and the handler touches nothing after the emit. Other code connected directly to the header's toggled signal would receive the nested signal before the outer one, so its last value could be stale. I know of no such listener, but this is still worth checking. openRequested and isOpen are the proper sources anyway.

A test should build a closed box and an open one and call both click and toggle on the header without answering. It should expect one openRequested with the opposite state and an unchanged isOpen, header and content visibility. A second case should answer with setOpen inside the slot and expect all three to agree with no further request. A third should call setOpen directly and expect no openRequested at all, since this is what the order of assignment in setOpen protects.

@@ -1,9 +1,9 @@
 /*
  * Draws a framed, collapsible box around a section's content and leaves the decision to open it to
- * the owner. A click on the header only emits openRequested; the box changes once the owner
- * answers with setOpen. The header's checked state is the single record of open or closed: isOpen
- * reads it, the frame is painted from it, and setOpen keeps the inset's visibility in step with
- * it.
+ * the owner. A click on the header, or any other flip of its checked state, only emits
+ * openRequested; the box changes once the owner answers with setOpen. The box's own open_ is the
+ * single record of open or closed: isOpen reads it, the frame is painted from it, and setOpen
+ * keeps the header's checked state and the inset's visibility in step with it.
  */
 #include "sidebar/SidebarSectionBox.h"
 
@@ -18,7 +18,8 @@
 // Stand-in for the kit's collapsible box until it is available.
 class StandInBox : public QWidget {
 public:
-    StandInBox(const QString& title, QWidget* content, QWidget* parent) : QWidget(parent), content_(content)
+    StandInBox(const QString& title, QWidget* content, bool open, QWidget* parent)
+        : QWidget(parent), content_(content)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -36,7 +37,23 @@
         insetLayout->addWidget(content);
         inset_ = inset;
         layout->addWidget(inset);
+        setOpen(open);
     }
+
+    bool isOpen() const { return open_; }
+
+    // The only place that changes the state. open_ is set before the header, because a header that
+    // differs from open_ is taken as a request to open or close the box.
+    void setOpen(bool open)
+    {
+        open_ = open;
+        header_->setChecked(open);
+        inset_->setVisible(open);
+        // The frame's width depends on the state, but the header repaints only itself, so the box
+        // needs its own repaint.
+        update();
+    }
+
     QToolButton* header_;
     QWidget* inset_;
     QWidget* content_;
@@ -47,11 +64,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(27, 28, 31));
-        painter.setPen(QPen(QColor(77, 163, 255), header_->isChecked() ? 2 : 1));
+        painter.setPen(QPen(QColor(77, 163, 255), open_ ? 2 : 1));
         // The pen is centred on the outline, so moving it in by 1 keeps the 2 wide frame of an
         // open box from being cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
+
+private:
+    bool open_ = false;
 };
 
 }  // namespace
@@ -67,32 +87,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     content->setContentsMargins(4, 4, 4, 4);
-    auto* box = new StandInBox(appLanguageLocalizer(QString::fromUtf8(germanTitle)), content, this);
+    auto* box = new StandInBox(appLanguageLocalizer(QString::fromUtf8(germanTitle)), content, open, this);
     box_ = box;
     layout->addWidget(box);
-    box->header_->setChecked(open);
-    box->inset_->setVisible(open);
-    // A checkable button has already toggled itself when clicked arrives, so the toggle is undone
-    // first. Clicking a closed box gives checked = true: the header goes back to false and
-    // openRequested(true) is emitted. setChecked does not emit clicked, so the handler is not
-    // entered again.
-    connect(box->header_, &QToolButton::clicked, this, [this, box](bool checked) {
-        box->header_->setChecked(!checked);
+    // toggled reports each flip of the header, also one made by toggle or setChecked, which do not
+    // emit clicked. The flip is undone first: on a closed box the header goes back to false and
+    // openRequested(true) is emitted. Undoing it, like setOpen, emits toggled again, but then the
+    // header agrees with the box and there is nothing to ask for.
+    connect(box->header_, &QToolButton::toggled, this, [this, box](bool checked) {
+        if (checked == box->isOpen())
+            return;
+        box->header_->setChecked(box->isOpen());
         emit openRequested(checked);
     });
 }
 
-bool SidebarSectionBox::isOpen() const { return static_cast<StandInBox*>(box_)->header_->isChecked(); }
+bool SidebarSectionBox::isOpen() const { return static_cast<StandInBox*>(box_)->isOpen(); }
 
-void SidebarSectionBox::setOpen(bool open)
-{
-    auto* box = static_cast<StandInBox*>(box_);
-    box->header_->setChecked(open);
-    box->inset_->setVisible(open);
-    // The frame's width depends on the header's state, but the header repaints only itself, so the
-    // box needs its own repaint.
-    box->update();
-}
+void SidebarSectionBox::setOpen(bool open) { static_cast<StandInBox*>(box_)->setOpen(open); }
 
 QAbstractButton* SidebarSectionBox::header() const { return static_cast<StandInBox*>(box_)->header_; }
 
